The wrong-file test runs every listed import against a file of another meet, of another course, and with confusable persons. It lacks the mistake that is easiest to make: the file of an earlier round of the same cup, with the same name, place and pool, where only the date gives it away and some race numbers stand for slightly different races. Please cover that file for all six imports, in DSV and LENEX. The host must be asked because of the date. The club must get only the time whose race is the same, with the others counted as deviating.

The test walks a list of imports and, for each one, a list of four kinds: OtherMeet, OtherCourse, NamesCollide and OneIdTwoPersons. The comment on the enum says that the first two describe another meet than the stored one and the last two the same meet with confusable persons. What is missing lies between these groups: a file that looks like the stored meet in every respect a user would notice, and still belongs to another day.

Such a file is a realistic mistake. A cup is swum in rounds, each with the same name, in the same place and the same pool, and the folder holds one file per round. OtherMeet is an easy case by comparison, because the host's question for it reads "(abweichend: Name, Ort, Datum)". OtherCourse differs in the pool length alone. No kind differs in the date alone, so a comparison that lost the date would still find a difference in each wrong meet of the present list.

The second gap concerns races. The comment in the OtherMeet case of the results calls the one deviating swim a butterfly swim, and the check there expects one deviation. That event is 100 m butterfly in the file and 50 m breaststroke in the stored meet, so more than one property differs at once. If the result import stopped comparing distance but still compared stroke, this case would not notice. I want numbers whose races differ from the stored ones in exactly one property.

So I add a fifth kind, EarlierRound, a "Pokal" in Potsdam on a 50 m course on 8 June 2024, one week before the stored 15 June. Event 1 is the women's 100 m freestyle, as stored. Event 2 is the 200 m backstroke, but for women, where the club's meet has it for men. Event 3 is the men's breaststroke over 100 m, where the club's meet has 50 m. Event 2 therefore isolates gender and event 3 isolates distance, while event 1 shows that the import still takes what fits.

I considered a separate test for this file, but the list of imports is the reason the suite has its present shape: every import meets every kind. A separate test would need its own walk over the imports, and an import added later could be left out of it. A new kind costs one branch per format and one case per switch, and it reaches all six imports by itself.

I append the new value to the end of the enum. The failure trace prints the kind as a number, and the comment explains that 2 stands for NamesCollide. With EarlierRound as 4, the existing numbers keep their meaning. The comment needs rewording, because "the last two" no longer describes the kinds of the same meet. The helper sameMeet() probably needs no change: it is said to draw the line between the two groups, and a kind it does not list should count as another meet, which is right here.

The DSV texts are built in the test, like the colliding ones, because no other file should change for this. Each of the three swimmers has one start, in events 1, 2 and 3. The times are 1:10,00, 2:50,00 and 1:35,00, so a wrongly stored row would show at once whose it is. The third swimmer has 0 as DSV id, which a reader should treat as no id. The club's result fixtures use 0 in the same way. The first has an id that the club database does not know, as in the colliding file.

The LENEX version carries the same meet, events, persons and times, so both formats are held to the same rows. I return it at the top of lenexFile(), before the existing chain of branches. That chain depends on its order, and an early return leaves it alone. The DSV methods get an early return as well, as hostEntriesDsv() already does for OneIdTwoPersons.

For the club's entries, the expected outcome follows from the rule the import documents: an entry goes to a stored event of its number only when swimmers, distance, stroke, gender and course agree. The entry of 1:10,00 becomes the row "1:10:7000", that is event 1, athlete 10, 7000 hundredths. The 2:50,00 and the 1:35,00 are held back, so iAbweichend is 2 and mAbweichungen holds two messages, one per event. iGeschrieben is 1.

An empty place in the table can have a wrong cause, though: if the reader did not find the swimmers, their entries would be missing too. I therefore also require three starts in model.mStarts, since the model keeps only entries of athletes it found. For the results I require three rows in model.mErgebnis for the same reason. With that, the two deviations can only come from comparing races. The number of events must stay at 3, so that no second event 2 or 3 is created for the file's races.

The results mirror this. The one stored row is again "1:10:7000", two results deviate, and whole() must be false. Both switches also check that the meet differences are exactly "Datum". That pins the date as the only thing that separates the two meets, which a check for some difference would leave open.

On the host's side the file must lead to the question. The present check picks its text by asking only whether the kind is OtherMeet, and expects "(abweichend: Bahnlänge)" otherwise. For a file of 8 June in a 50 m pool that expectation would be wrong, because the text must contain "(abweichend: Datum)". So the choice needs a third branch. The rest of that path already fits: the question is answered with "Nein", no club remains and no start is stored.

One risk is whether the swimmers are found for a meet on 8 June, should a start right depend on the day. I chose a date between 3 June and 15 June, the days of the LENEX meets that this test imports already, so I expect no difference there. A date in an earlier year would be just as realistic for a cup, but it would bring start rights and ages into a case that is about races.

The remaining work is in the comments. The walk now makes 30 runs instead of 24. The opening comment must name the new file, and it refers to docs/imports.md for what each kind checks. That document probably does not describe the earlier round yet, so the comment points to the function that builds the file instead. No existing expectation is loosened or removed, and the four present kinds keep their files and their checks.

@@ -1,6 +1,8 @@
 // Every import that matches meets, races or persons, walked from one list, against a file of
 // another meet, a file of another course, a file whose two persons share name, club and year but
-// not their DSV ids, and a file whose two persons of another gender and year share one DSV id. What each checks is listed in docs/imports.md.
+// not their DSV ids, a file whose two persons of another gender and year share one DSV id, and the
+// file of an earlier round of the same cup. The earlier round is described at earlierRoundEntries();
+// what each of the others checks is listed in docs/imports.md.
 #include <functional>
 
 #include "app/log.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// The first two kinds describe another meet than the stored one, the last two the same meet with
-// persons that are easily confused; sameMeet() draws that line. The failure trace prints the value
-// as a number, so 2 stands for NamesCollide.
-enum class WrongFile { OtherMeet, OtherCourse, NamesCollide, OneIdTwoPersons };
+// OtherMeet, OtherCourse and EarlierRound describe another meet than the stored one, NamesCollide
+// and OneIdTwoPersons the same meet with persons that are easily confused; sameMeet() draws that
+// line. The failure trace prints the value as a number, so 2 stands for NamesCollide and 4 for
+// EarlierRound.
+enum class WrongFile { OtherMeet, OtherCourse, NamesCollide, OneIdTwoPersons, EarlierRound };
 
 std::string fixture(const std::string& name) {
   return std::string(QUV_TEST_DATA) + "/exchange/dsv/" + name;
@@ -133,8 +136,46 @@
   return x + "</ATHLETES></CLUB></CLUBS></MEET></MEETS></LENEX>\n";
 }
 
+// An earlier round of "Pokal": name, place and pool of the stored meet, but a week before it, so
+// that the date alone tells the two apart. Event 1 is the same race in both. Event 2 is the 200 m
+// backstroke for women, stored for men, and event 3 the men's breaststroke over 100 m, stored over
+// 50 m: each differs from the club's race of its number in one property only.
+std::string earlierRoundEntries(const std::string& club) {
+  // One start per person and event, each with a time of its own: 7000, 17000 and 9500 hundredths.
+  return veergimpLines({"FORMAT:Vereinsmeldeliste;7;", "ERZEUGER:QUV-Test;1.0;test@example.org;",
+                        "VERANSTALTUNG:Pokal;Potsdam;50;AUTOMATISCH;", "ABSCHNITT:1;08.06.2024;09:00;N;",
+                        "WETTKAMPF:1;E;1;1;100;F;GL;W;;;", "WETTKAMPF:2;E;1;1;200;R;GL;W;;;",
+                        "WETTKAMPF:3;E;1;1;100;B;GL;M;;;", "VEREIN:" + club + ";100;3;GER;",
+                        "ANSPRECHPARTNER:Meier, Anna;Weg 1;12345;Potsdam;GER;;;anna@example.org;",
+                        "PNMELDUNG:Meier, Anna;111111;1;W;2010;;;;;;", "PNMELDUNG:Schulz, Eva;123456;2;W;2012;;;;;;",
+                        "PNMELDUNG:O'Brien, Liam;0;3;M;2011;;;;;;", "STARTPN:1;1;00:01:10,00;",
+                        "STARTPN:2;2;00:02:50,00;", "STARTPN:3;3;00:01:35,00;", "DATEIENDE"});
+}
+// The persons, events and times of earlierRoundEntries() as a result list.
+std::string earlierRoundResults() {
+  return veergimpLines({"FORMAT:Wettkampfergebnisliste;7;", "ERZEUGER:QUV-Test;1.0;test@example.org;",
+                        "VERANSTALTUNG:Pokal;Potsdam;50;AUTOMATISCH;", "VERANSTALTER:Bezirk Nord;",
+                        "AUSRICHTER:SV Nord;Hans Muster;;;;;;;h@example.org;", "ABSCHNITT:1;08.06.2024;09:00;N;",
+                        "WETTKAMPF:1;E;1;;100;F;GL;W;SW;;;", "WETTKAMPF:2;E;1;;200;R;GL;W;SW;;;",
+                        "WETTKAMPF:3;E;1;;100;B;GL;M;SW;;;", "WERTUNG:1;E;1;JG;0;0;W;Offen;",
+                        "WERTUNG:2;E;2;JG;0;0;W;Offen;", "WERTUNG:3;E;3;JG;0;0;M;Offen;",
+                        "VEREIN:SV Nord;100;3;GER;",
+                        "PNERGEBNIS:1;E;1;1;;Meier, Anna;111111;1;W;2010;;SV Nord;100;00:01:10,00;;;;;;",
+                        "PNERGEBNIS:2;E;2;1;;Schulz, Eva;123456;2;W;2012;;SV Nord;100;00:02:50,00;;;;;;",
+                        "PNERGEBNIS:3;E;3;1;;O'Brien, Liam;0;3;M;2011;;SV Nord;100;00:01:35,00;;;;;;",
+                        "DATEIENDE"});
+}
+
 // The DSV fixtures' files as LENEX: the same meets, events, persons and times.
 std::string lenexFile(bool results, WrongFile kind, const std::string& club = "SV Nord") {
+  // The same for every club and for both kinds of list, so it stands apart from the choice below.
+  if (kind == WrongFile::EarlierRound)
+    return lenex("Pokal", "Potsdam", "LCM", "2024-06-08",
+                 {"11:1:100:FREE:F", "12:2:200:BACK:F", "13:3:100:BREAST:M"}, club,
+                 {{"Meier|Anna|2010-05-05|111111|F", {"11@00:01:10.00"}},
+                  {"Schulz|Eva|2012-01-01|123456|F", {"12@00:02:50.00"}},
+                  {"O'Brien|Liam|2011-03-03||M", {"13@00:01:35.00"}}},
+                 results);
   // Only the person strings of these two are used; the starts are given case by case below. The
   // first has no licence, the second has one.
   const LenexAthlete anna{"Meier|Anna|2010-05-05|", {}};
@@ -312,6 +353,8 @@
   // Public because kImports, outside the class, takes the addresses of these methods.
   void clubEntriesLenex(WrongFile kind) { clubEntries(kind, vemeldimpWrite("datei.lef", lenexFile(false, kind))); }
   void clubEntriesDsv(WrongFile kind) {
+    if (kind == WrongFile::EarlierRound)
+      return clubEntries(kind, vemeldimpWrite("fruehere_runde.dsv7", earlierRoundEntries("SV Nord")));
     clubEntries(kind, kind == WrongFile::OtherMeet       ? fixture("vereinsmeldeliste_herbstmeeting.dsv7")
                       : kind == WrongFile::OtherCourse   ? fixture("vereinsmeldeliste_kurzbahn.dsv7")
                       : kind == WrongFile::NamesCollide ? vemeldimpWrite("namensgleich.dsv7", collidingEntries())
@@ -343,6 +386,17 @@
         // stored leave two.
         EXPECT_EQ(result.iAbweichend, 2);
         break;
+      case WrongFile::EarlierRound:
+        EXPECT_EQ(xmMeetDifferences(vemeldimpFileMeet(model), chosen), std::vector<std::string>{"Datum"});
+        // All three swimmers were found, so what is absent below was held back for its race: event 2
+        // for the gender, event 3 for the distance. Neither gets a second event of its number.
+        EXPECT_EQ(model.mStarts.size(), 3u);
+        EXPECT_EQ(stored("meldung", "zeit"), std::vector<std::string>{"1:10:7000"});
+        EXPECT_EQ(count(DB_CLUB, "wettkampf"), 3);
+        EXPECT_EQ(result.iGeschrieben, 1);
+        EXPECT_EQ(result.iAbweichend, 2);
+        EXPECT_EQ(result.mAbweichungen.size(), 2u);
+        break;
       case WrongFile::OtherCourse:
         // The pool length alone keeps everything out, although event 1 is the women's 100 m
         // freestyle on both sides. A count of three shows that no event was created from the file
@@ -367,6 +421,8 @@
 
   void clubResultsLenex(WrongFile kind) { clubResults(kind, veergimpWrite("datei.lef", lenexFile(true, kind))); }
   void clubResultsDsv(WrongFile kind) {
+    if (kind == WrongFile::EarlierRound)
+      return clubResults(kind, veergimpWrite("fruehere_runde.dsv7", earlierRoundResults()));
     clubResults(kind, kind == WrongFile::OtherMeet       ? fixture("wettkampfergebnisliste_herbstmeeting.dsv7")
                       : kind == WrongFile::OtherCourse   ? fixture("wettkampfergebnisliste_kurzbahn.dsv7")
                       : kind == WrongFile::NamesCollide ? veergimpWrite("namensgleich.dsv7", collidingResults())
@@ -398,6 +454,18 @@
         EXPECT_EQ(result.iAbweichend, 1);
         EXPECT_FALSE(result.whole());
         break;
+      case WrongFile::EarlierRound:
+        EXPECT_EQ(xmMeetDifferences(veergimpFileMeet(model), chosen), std::vector<std::string>{"Datum"});
+        // As for the entries: three results of known swimmers, of which only the one in the race
+        // that is the same on both sides is stored.
+        EXPECT_EQ(model.mErgebnis.size(), 3u);
+        EXPECT_EQ(stored("einzelergebnis", "zeit"), std::vector<std::string>{"1:10:7000"});
+        EXPECT_EQ(count(DB_CLUB, "wettkampf"), 3);
+        EXPECT_EQ(result.iGeschrieben, 1);
+        EXPECT_EQ(result.iAbweichend, 2);
+        EXPECT_EQ(result.mAbweichungen.size(), 2u);
+        EXPECT_FALSE(result.whole());
+        break;
       case WrongFile::OtherCourse:
         // A short-course time must not end up among long-course results: no row, no new event, and
         // the import's own count of written results agrees.
@@ -424,8 +492,10 @@
     hostEntries(kind, vemeldimpWrite("host.lef", lenexFile(false, kind, "SV Beispiel")));
   }
   void hostEntriesDsv(WrongFile kind) {
-    // Handled before the choice below, whose last branch would otherwise give this kind the file
-    // with the two namesakes.
+    // Both handled before the choice below, whose last branch would otherwise give these kinds the
+    // file with the two namesakes.
+    if (kind == WrongFile::EarlierRound)
+      return hostEntries(kind, vemeldimpWrite("fruehere_runde.dsv7", earlierRoundEntries("SV Beispiel")));
     if (kind == WrongFile::OneIdTwoPersons) return hostEntries(kind, vemeldimpWrite("eine_id.dsv7", oneIdEntries("SV Beispiel")));
     hostEntries(kind, fixture(kind == WrongFile::OtherMeet     ? "vereinsmeldeliste_herbstmeeting.dsv7"
                               : kind == WrongFile::OtherCourse ? "vereinsmeldeliste_kurzbahn.dsv7"
@@ -447,10 +517,11 @@
       EXPECT_EQ(wkmeldimpConfirmMeet(clubs, 0), 1);
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].labels, (std::vector<std::string>{"Ja", "Nein"}));
-      // The pool length is not in the first text, as both meets use a 50 m pool; in the second it
-      // is the only difference.
-      EXPECT_NE(boxes[0].text.find(kind == WrongFile::OtherMeet ? "(abweichend: Name, Ort, Datum)"
-                                                                : "(abweichend: Bahnlänge)"),
+      // The pool length is not in the first text, as both meets use a 50 m pool. The earlier round
+      // differs in the date alone, the file of the other course in the pool length alone.
+      EXPECT_NE(boxes[0].text.find(kind == WrongFile::OtherMeet      ? "(abweichend: Name, Ort, Datum)"
+                                   : kind == WrongFile::EarlierRound ? "(abweichend: Datum)"
+                                                                     : "(abweichend: Bahnlänge)"),
                 std::string::npos)
           << boxes[0].text;
       // The call returns 1 even after a refusal. The empty list is what shows that nothing is left
@@ -496,11 +567,11 @@
     {"Meldungen importieren, LENEX", &ImportsWrongFileTest::hostEntriesLenex},
 };
 
-// Six imports and four kinds make 24 runs within one test and one SetUp.
+// Six imports and five kinds make 30 runs within one test and one SetUp.
 TEST_F(ImportsWrongFileTest, EveryImportKeepsAWrongFileOffOtherRacesAndPersons) {
   for (const Import& i : kImports)
-    for (WrongFile kind :
-         {WrongFile::OtherMeet, WrongFile::OtherCourse, WrongFile::NamesCollide, WrongFile::OneIdTwoPersons}) {
+    for (WrongFile kind : {WrongFile::OtherMeet, WrongFile::OtherCourse, WrongFile::NamesCollide,
+                           WrongFile::OneIdTwoPersons, WrongFile::EarlierRound}) {
       // Set anew for each run, so that a failure deep in a shared helper still tells the import
       // and the kind.
       SCOPED_TRACE(std::string(i.name) + " / " + std::to_string(static_cast<int>(kind)));
